The radio settings dialog tests start from a data folder that holds no radio settings, so nothing checks what an operator with a radio already set up gets. Add coverage for a dialog opened on a kept radio. It should show the kept port. Confirming it should keep the keyer, model, cwdaemon port and PTT choice, and change the port only when another one was typed. Opened again, it should show the saved port. Leaving with Escape should write nothing, with or without a kept file. Otherwise a reopened dialog could silently lose a working setup.

The dialog tests answer one question today: given keystrokes in a folder without radio settings, what is saved, or which reason is shown. dialogByKeys reads a table row, types the values and reports either the text of LblEroare or a line that begins with "saved". That covers the first use of the dialog well. It says nothing about the second use, when VELTRadio.ini already exists and the operator opens the dialog to look at one value or to change one.

The second use carries more risk. A dialog that failed to load one kept value would show a default in its place, and confirming it would write that default over the good value. On an empty folder this fault cannot be seen, because the defaults are the correct starting point there. Only a file with values other than the defaults can reveal it.

So I want a kept radio to start from. writeRadio already puts raw text into VELTRadio.ini, and the helper that opens the QSO screen already uses the Keyer/kind and Rig/model keys. I choose kind=cat, model=2 and port=localhost:4532. Another test here already gives model 2 a host and port, so the port should be a meaningful field for that model. I could build the file with KeptSettings::keepRadio instead, but then the test would depend on the writer on both sides, and the raw text is shorter.

To compare before and after I need the kept values in one comparable form. dialogByKeys already builds it: keyer, model, port or "-", cwdaemon port, PTT flag, and any problem text after " | ". I move that formatting into keptRadio, and dialogByKeys puts "saved " in front of it. The placeholders keep their order and their separators, so for the same settings the row answer is the same string as before and the expected table needs no change.

Comparing this whole string is better than comparing only the field that was typed. If confirming the dialog reset the keyer or the PTT flag, a check of the port alone would pass. With the string, any of the five values that moves makes the comparison fail, and the failure shows both lines in full.

The save test has two rows. In the first the port stays localhost:4532, nothing is typed, and Return is pressed in the keyer box as dialogByKeys does. The kept line must then equal the line read before the dialog opened. In the second row localhost:4533 is typed over the port, and the expected line is the earlier one with just that port replaced. In both rows the port box is checked before anything is typed, because the operator must see the kept value first.

Here are the values for the second row. The line before is the keyer's number, then 2, then localhost:4532, then the cwdaemon port and the PTT flag. The line after must have the same keyer number, 2, localhost:4533, and the same last two values. I do not write the keyer's number or the default cwdaemon port into the test, since both come from the settings that are read and the comparison does not need them.

One trap is a kept file that is itself read with a complaint. The problem text could contain the port, and a plain search for the port would then succeed for the wrong reason. The test therefore also requires that the first line contains no "|", which is the mark keptRadio puts before a problem.

Opening the dialog a second time in the same harness needs a change in openDialog. It calls findChild for FrmRadio, takes the one result and answers nullptr when that dialog is not visible. A dialog that has just been closed may still be a child of the set-up screen, because deletion on close is probably deferred. Then findChild can return the hidden one, and the present helper reports no dialog although a new one is open. Looking through all the children of that name and returning the visible one removes the ambiguity. With a single dialog the answer is the same as before.

An alternative is to flush deferred deletions between the two openings. That would tie the test to how the dialog is disposed of, which is not what it is about. Picking the visible dialog works whether the old one is gone, waiting for deletion or shown again.

Escape is the other way out, and it has two starting points. With a kept file I type another port and move the keyer one step, press Escape, and expect the bytes of VELTRadio.ini to be unchanged. Without a kept file I only move the keyer, because the port box may well be disabled while no model is chosen. There the file must still not hold anything afterwards.

For Escape I compare the bytes and not the parsed values. Rewriting the file with equal values would satisfy a comparison of settings, yet it is still a write the operator did not ask for. radioFile returns the content, or an empty array when the file cannot be opened, and the test first checks that the array is empty exactly when nothing was kept. I send Escape to the dialog itself, since a combo box may take the key for its own use in some Qt versions.

Two small helpers keep the new tests readable and are shared with dialogByKeys. portBox finds TxtPortRadio, which the tests now need in several places. onShow holds the condition that the QPointer is set and the dialog is visible, which dialogByKeys already spells out. It takes the QPointer by reference, because a plain pointer would dangle if the dialog were deleted. The only new include is QFile, which I now open and do not merely ask about.

I leave out refused input on top of a kept file. Which values are refused, and with which text, is a matter for the expected table, and guessing one here would make the test fragile. What these tests pin down is narrower: kept values are shown, confirming preserves them apart from a port typed over, and Escape writes nothing.

@@ -6,17 +6,32 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
 
 // The radio settings dialog of the set-up screen, and the radio on the QSO screen through
 // Hamlib's dummy radio.
 namespace {
-// Opens the dialog from the set-up screen's menu.
+// Opens the dialog from the set-up screen's menu: the one on show is meant, as one closed before
+// may still be there.
 RadioSettingsDialog* openDialog(ScreenHarness& h) {
     h.trigger(h.init.get(), "mnuRadio");
-    auto* dialog = h.init->findChild<RadioSettingsDialog*>(QStringLiteral("FrmRadio"));
-    return dialog && dialog->isVisible() ? dialog : nullptr;
+    const auto dialogs =
+        h.init->findChildren<RadioSettingsDialog*>(QStringLiteral("FrmRadio"));
+    for (RadioSettingsDialog* dialog : dialogs)
+        if (dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
+
+// False once the dialog is hidden or deleted.
+bool onShow(const QPointer<RadioSettingsDialog>& dialog) {
+    return dialog && dialog->isVisible();
+}
+
+QLineEdit* portBox(ScreenHarness& h, QWidget* dialog) {
+    return h.find<QLineEdit>(dialog, "TxtPortRadio");
 }
 
 // Types `text` over what a box holds.
@@ -29,6 +44,28 @@
 
 void writeRadio(ScreenHarness& h, const char* ini) {
     h.folder.write(QStringLiteral("VELTRadio.ini"), ini);
+}
+
+// A radio set up in an earlier run: CW keyed by CAT, the radio behind rigctld.
+const char* const kKeptRadio = "[Keyer]\nkind=cat\n[Rig]\nmodel=2\nport=localhost:4532\n";
+
+// The bytes of VELTRadio.ini; empty when there is no such file.
+QByteArray radioFile(ScreenHarness& h) {
+    QFile file(KeptSettings(h.folder.path()).radioPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The settings kept, in one line: keyer, model, port, cwdaemon port, PTT by CAT, and after " | "
+// what could not be read.
+QString keptRadio(ScreenHarness& h) {
+    const auto [s, problem] = KeptSettings(h.folder.path()).radio();
+    return QStringLiteral("%1 %2 %3 %4 %5%6")
+        .arg(int(s.keyer))
+        .arg(s.rigModel)
+        .arg(s.rigPort.isEmpty() ? QStringLiteral("-") : s.rigPort)
+        .arg(s.cwDaemonPort)
+        .arg(int(s.pttByCat))
+        .arg(problem.isEmpty() ? QString() : QStringLiteral(" | ") + problem);
 }
 
 // The QSO screen keying CW by CAT through Hamlib's dummy radio, once the radio has answered.
@@ -46,8 +83,8 @@
 class RadioScreenTest : public QObject {
     Q_OBJECT
 private slots:
-    // Keyer (steps down the list), model (typed to find it), port, cwdaemon port, PTT by CAT:
-    // saved, or the reason shown with nothing written.
+    // In a folder without radio settings: keyer (steps down the list), model (typed to find it),
+    // port, cwdaemon port, PTT by CAT: saved, or the reason shown with nothing written.
     void dialogByKeys() {
         QVERIFY(answersAsExpected("data/tables/radiodialog.txt", [](const QString& row) {
             const QStringList f = row.section(QStringLiteral(": "), -1).split(u'|');
@@ -63,7 +100,7 @@
             auto* model = h.find<QComboBox>(dialog, "CboModelRadio");
             model->setFocus();
             QTest::keyClicks(model, f[1] + QStringLiteral(" -"));
-            retype(h.find<QLineEdit>(dialog, "TxtPortRadio"), f[2]);
+            retype(portBox(h, dialog), f[2]);
             retype(h.find<QLineEdit>(dialog, "TxtCwDaemonPort"), f[3]);
             if (f[4] == u'1') {
                 h.find<QCheckBox>(dialog, "ChkPttCat")->setFocus();
@@ -71,17 +108,65 @@
             }
             QTest::keyClick(keyer, Qt::Key_Return);
             const bool saved = QFile::exists(KeptSettings(h.folder.path()).radioPath());
-            if (dialog && dialog->isVisible())
+            if (onShow(dialog))
                 return h.find<QLabel>(dialog, "LblEroare")->text() + (saved ? " | saved" : "");
-            const auto [s, problem] = KeptSettings(h.folder.path()).radio();
-            return QStringLiteral("saved %1 %2 %3 %4 %5%6")
-                .arg(int(s.keyer))
-                .arg(s.rigModel)
-                .arg(s.rigPort.isEmpty() ? QStringLiteral("-") : s.rigPort)
-                .arg(s.cwDaemonPort)
-                .arg(int(s.pttByCat))
-                .arg(problem.isEmpty() ? QString() : QStringLiteral(" | ") + problem);
+            return QStringLiteral("saved ") + keptRadio(h);
         }));
+    }
+
+    // Opened on a radio already kept, the dialog shows it; confirmed, nothing but a port typed
+    // over changes, and opened again it shows the port saved.
+    void keptRadioShownAndSavedAgain_data() {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("as it was") << QStringLiteral("localhost:4532");
+        QTest::newRow("port typed over") << QStringLiteral("localhost:4533");
+    }
+    void keptRadioShownAndSavedAgain() {
+        QFETCH(QString, port);
+        const QString keptPort = QStringLiteral("localhost:4532");
+        ScreenHarness h;
+        writeRadio(h, kKeptRadio);
+        const QString before = keptRadio(h);
+        QVERIFY(before.contains(keptPort));
+        QVERIFY(!before.contains(u'|')); // all of it could be read
+        h.start();
+        const QPointer<RadioSettingsDialog> dialog = openDialog(h);
+        QVERIFY(onShow(dialog));
+        QCOMPARE(portBox(h, dialog)->text(), keptPort);
+        if (port != keptPort)
+            retype(portBox(h, dialog), port);
+        QTest::keyClick(h.find<QComboBox>(dialog, "CboManipulator"), Qt::Key_Return);
+        QVERIFY(!onShow(dialog));
+        QString expected = before;
+        expected.replace(keptPort, port);
+        QCOMPARE(keptRadio(h), expected);
+        const QPointer<RadioSettingsDialog> again = openDialog(h);
+        QVERIFY(onShow(again));
+        QCOMPARE(portBox(h, again)->text(), port);
+    }
+
+    // Escape drops what was changed: the file stays as it was, or missing where none was kept.
+    void escapeWritesNothing_data() {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("radio kept") << true;
+        QTest::newRow("none kept") << false;
+    }
+    void escapeWritesNothing() {
+        QFETCH(bool, kept);
+        ScreenHarness h;
+        if (kept)
+            writeRadio(h, kKeptRadio);
+        const QByteArray before = radioFile(h);
+        QCOMPARE(before.isEmpty(), !kept);
+        h.start();
+        const QPointer<RadioSettingsDialog> dialog = openDialog(h);
+        QVERIFY(onShow(dialog));
+        if (kept)
+            retype(portBox(h, dialog), QStringLiteral("localhost:4533"));
+        QTest::keyClick(h.find<QComboBox>(dialog, "CboManipulator"), Qt::Key_Down);
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        QVERIFY(!onShow(dialog));
+        QCOMPARE(radioFile(h), before);
     }
 
     // The frequency beside the stage, from the radio the settings name; Hamlib's dummy radio
